The document tree tests put almost all of their header and footer content in the default slot. The first and even slots are rarely filled, so a walk, a rewrite or a JSON read that mishandled them could go unnoticed. Please cover all three slots of both the header and the footer when walking the tree, turning fields into runs, removing notes and carrying picture bytes through JSON. Validation also needs a case with errors in the first and even slots. The order in which removed notes are reported across the body and the slots should be pinned down too. Existing checks must stay as strict as they are.

A document node can carry a header and a footer, and each of these regions has three slots: default, first and even. The walk test shows the weakness clearly, because its header is an object with only a default member, holding one paragraph with the run "header text". The test therefore proves that walk() stays out of one slot of one region. It says nothing about the other two header slots or about the footer.

The same gap probably runs through the rewriting and JSON tests, where region content mostly sits in the default slot. This matters because these functions have to treat regions as a special case: a region is not a children list but a record of up to three lists. A loop that forgets "even", or handles the header but not the footer, is an easy slip, and it would leave the default slot working perfectly.

What the program promises here is definite enough to test. withFieldsAsRuns() is documented as turning every field into a run. withoutNotes() documents its dropped list as the document's children first, then the header and footer regions in the order default, first, even. withBinaryEscapes() is meant to restore every picture byte member that is still text. I only want to pin down what these functions already promise, so I expect every new check to pass without any change outside the tests.

I could write out six slots by hand in each test, but that would be long, and a missing slot in one of the copies would be hard to spot. Instead I use one helper, everySlot(), which takes a function that makes a block from a text and returns the document properties with both regions filled. Each block receives the name of its own place, such as "header.first" or "footer.even". If content lands in the wrong slot, or one slot is skipped, the comparison fails and the text identifies the place. The helper sits next to footnote() and is a template, so a plain function or a lambda can be passed to it.

A second helper, textPara(), is a paragraph with a single run. It serves as the ordinary filling in the walk test and also as the expected result in two others. Turning a field with the text "footer.even" into a run should give exactly textPara("footer.even"), and removing a note that follows a run with that text should give the same paragraph. The expected trees can then be written as doc() calls over everySlot(textPara), and the whole document is compared at once.

In the walk test I replace the one-slot header with everySlot(textPara) and leave the expected entries alone. With the present header, a walk that wrongly entered footer.even would still produce the seven expected entries from "0:document" to "2:run<paragraph=b", because there is no footer to enter. With all slots filled, the same fault would add an entry ending in "=footer.even", and ElementsAre would reject the longer list. The original check on header.default remains, since that slot is still filled.

For validation I add one row to the table. Its header has a valid paragraph in default, a run in first, and a paragraph followed by an hr with a children member in even. Its footer has an empty default, a null first and a cell in even. This should give three errors in order: a bad-child at "$.header.first[0]", an unexpected-children at "$.header.even[1]" and a bad-child at "$.footer.even[0]". The null first slot must produce nothing. The message wording follows the neighbouring case, which already expects "footer.first accepts " with the list of block kinds, so only the slot name differs. I keep the members in the order default, first, even, because the test should not depend on how validate() treats an unusual member order.

For fields, every slot gets a paragraph with one field whose text names the slot. I compare the whole output with the text version and also ask validate() to accept it. I make no claim here about lists being shared by address, because what this test is about is reaching the slots, and sharing inside region slots is a separate question.

The order of removed notes needs more care, because the dropped list contains only the classes "footnote" and "endnote", not the texts. If all notes had the same class, the list would prove the count and nothing about the order. I therefore alternate the classes, starting with "endnote" in the body. The expected list has seven entries: "endnote", "footnote", "endnote", "footnote", "endnote", "footnote", "endnote". If the header's default and first slots were visited the wrong way round, the second and third entries would swap and the check would fail.

Alternation does not catch everything. Exchanging default and even within the header would give the same sequence, since both hold a footnote. A finer encoding would need several notes per slot and would be harder to read, so I accept that limit and have the comment claim only what holds for neighbouring places. Each slot also keeps a run beside its note, so comparing the resulting tree shows that no text is lost and no paragraph is removed.

For JSON, each slot holds an image directly, which is valid because image is among the block kinds. The bytes are the characters of the slot's name, so the six pictures differ from one another and a mix-up between slots would break equality. I write the tree, read it back and compare it with the original. I also check isBinary() for each slot, with the region and slot name in the failure message, so a slot whose bytes stayed base64 text is named directly.

The remaining risk is in the fixtures rather than in the library. The expected trees have to be built through the same doc(), para() and run() helpers as the inputs, so that defaults such as the null page agree on both sides. The new code needs no further include, since it uses only strings, vectors and functions that the tests already call or that the tree's own interface provides.

@@ -41,6 +41,22 @@
 // whole subtree with it. The class is what withoutNotes() later reports in its dropped list.
 Json footnote(std::string text, std::string cls = "footnote") {
     return node("note", Json(O{{"class", cls}}), {para({run(std::move(text))})});
+}
+
+Json textPara(std::string text) { return para({run(std::move(text))}); }
+
+// Document properties whose header and footer have all three slots filled. Each slot holds the one
+// block that `block` makes from the name of its place, such as "header.first", so content that is
+// lost or ends up in another slot shows in a comparison.
+template <class MakeBlock>
+Json everySlot(MakeBlock block) {
+    Json props = Json::object();
+    for (std::string region : {"header", "footer"}) {
+        Json slots = Json::object();
+        for (std::string slot : {"default", "first", "even"}) slots.set(slot, A{block(region + "." + slot)});
+        props.set(region, slots);
+    }
+    return props;
 }
 
 // The list of block kinds exactly as bad-child messages print it; document, cell and the header
@@ -148,11 +164,10 @@
 TEST(IrWalk, VisitsDepthFirstAndStopsBelowAFalseVisit) {
     Json table = node("table", Json::object(),
                       {node("row", Json::object(), {node("cell", Json::object(), {para({run("in cell")})})})});
-    // The header holds a run of its own to show that walk() follows children only; "header text"
-    // must not turn up in the visited entries.
-    Json header(O{{"default", A{para({run("header text")})}}});
+    // Every header and footer slot holds a run of its own to show that walk() follows children
+    // only; none of their texts, such as "header.default", may turn up in the visited entries.
     Json d = doc({node("heading", Json::object(), {run("title")}), table, para({run("a"), run("b")})},
-                 Json(O{{"header", header}}));
+                 everySlot(textPara));
 
     std::vector<std::string> seen;
     // The parent pointer is null for the root, so it is tested before use. An entry reads depth,
@@ -281,6 +296,13 @@
       {"$.footer.first[0]", "bad-child", "footer.first accepts " + kBlocks + ", got undefined"},
       {"$.footer.first[0]", "not-an-object", "expected an IR node object, got number"},
       {"$.children[0]", "bad-child", "document accepts " + kBlocks + ", got cell"}}},
+    // The first and even slots follow the same rule as default; a null slot is skipped.
+    {"regionFirstAndEven",
+     R"({"kind":"document","header":{"default":[)" P R"(],"first":[)" RUN("") R"(],"even":[)" P R"(,{"kind":"hr","children":[]}]},)"
+     R"("footer":{"default":[],"first":null,"even":[{"kind":"cell","children":[]}]},"children":[]})",
+     {{"$.header.first[0]", "bad-child", "header.first accepts " + kBlocks + ", got run"},
+      {"$.header.even[1]", "unexpected-children", "hr is a leaf and carries no children"},
+      {"$.footer.even[0]", "bad-child", "footer.even accepts " + kBlocks + ", got cell"}}},
     // Rules 6 and 7.
     {"leafWithChildren", R"({"kind":"codeBlock","info":"","text":"","children":[]})",
      {{"$", "unexpected-children", "codeBlock is a leaf and carries no children"}}},
@@ -369,6 +391,16 @@
     EXPECT_EQ(&withFieldsAsRuns(noFields)["children"].asArray(), &noFields["children"].asArray());
 }
 
+TEST(IrFieldsAsRuns, ReachesEverySlot) {
+    Json d = doc({}, everySlot([](std::string text) {
+        return para({node("field", Json(O{{"text", std::move(text)}}))});
+    }));
+    Json out = withFieldsAsRuns(d);
+    // A field with default formatting becomes a plain run, so the result is the text-only document.
+    EXPECT_EQ(out, doc({}, everySlot(textPara)));
+    EXPECT_TRUE(validate(out).ok);
+}
+
 TEST(IrWithoutNotes, RemovesNotesAndParagraphsLeftEmpty) {
     // The paragraphs cover the distinct outcomes: this one is left empty by the removal and goes,
     // the next loses its note and keeps its text, and the one after was empty from the start and
@@ -411,6 +443,22 @@
     EXPECT_EQ(&none.ir["children"].asArray(), &plain["children"].asArray());
 }
 
+TEST(IrWithoutNotes, ReportsTheBodyThenEverySlotInOrder) {
+    // The classes alternate from the body through the six slots, so two neighbouring places
+    // visited in the wrong order would change the list.
+    int notes = 0;
+    auto noted = [&notes](std::string text) {
+        std::string cls = notes++ % 2 ? "footnote" : "endnote";
+        return para({run(std::move(text)), footnote("gone", cls)});
+    };
+    Json body = noted("body");
+    NotesRemoved result = withoutNotes(doc({body}, everySlot(noted)));
+    // The body, then default, first and even of the header, then the same slots of the footer.
+    EXPECT_THAT(result.dropped, ElementsAre("endnote", "footnote", "endnote", "footnote", "endnote", "footnote",
+                                            "endnote"));
+    EXPECT_EQ(result.ir, doc({textPara("body")}, everySlot(textPara)));
+}
+
 TEST(IrWithoutNotes, PartEdgeCase) {
     // A removed paragraph directly before a changed one: the first goes, the second must neither
     // be skipped nor lose its text.
@@ -467,6 +515,22 @@
     }
 }
 
+TEST(IrJson, RoundTripKeepsPictureBytesInEverySlot) {
+    // The bytes of each picture are the name of its slot, so no two pictures are alike.
+    Json original = doc({}, everySlot([](std::string text) {
+        Json bytes = Json::binary(Json::Bytes(text.begin(), text.end()));
+        return node("image", Json(O{{"name", text}, {"escapes", O{{"odt", O{{"bytes", bytes}}}}}}));
+    }));
+    Json back = readIrJson(writeIrJson(original));
+    EXPECT_EQ(back, original);
+    for (const char* region : {"header", "footer"}) {
+        for (const char* slot : {"default", "first", "even"}) {
+            const Json& image = back[region][slot].asArray().at(0);
+            EXPECT_TRUE(image["escapes"]["odt"]["bytes"].isBinary()) << region << "." << slot;
+        }
+    }
+}
+
 TEST(IrJson, WithBinaryEscapesTouchesOnlyPictureBytes) {
     // Three escapes that differ in one respect each: a picture format with base64 text, "md" with
     // the same text, and a picture format whose bytes are null.
